existSpace answers from a running count of empty cells, so the end-of-game check need not scan the board on each move. The new-game tests never compare that count with the board. If the count drifted after a start, a placement, a pass or a take-back, the game would end early or never fill up, and these tests would still pass. Please have them check the count against the cells in those situations, after a failed Reset, and through whole games on several setups, including the position copies that a search plays on.

The operation that matters for speed here is existSpace. It does not walk the board; it asks the position whether emptyCells() is above zero, and emptyCells() returns a stored integer. That keeps the test for a full board at constant cost, even at size 26 with its 676 cells, and also on the position copies that a computer player tries moves on. The price is a second record of something the board already says, and the two records can disagree.

The present tests do not guard against that disagreement. InitialLayout compares the picture and the centre, the second-game test compares pictures and a handful of fields, and TooFewNames compares the fields of the running game with a copy. A wrong count would leave the pictures, scores, turn and pass count that they compare untouched until the game ended at the wrong move.

The existSpace check at the end of the file puts codes into cells with setCell, which builds a new Position from a board each time. The count is therefore probably computed afresh for each of those boards. That is a useful check of the starting value, but it says nothing about a count that is lowered move by move, which is where a mistake would most likely appear.

An alternative would be to make existSpace scan the cells so that it cannot be wrong. That would give up the constant cost, and it belongs to the rules rather than to their tests. The better course is to leave the fast answer alone and let the tests do the slow scan. The rig already has countCells, which counts the cells holding a given code, so countCells with rules::Empty is an independent reference and needs no new machinery in the rig.

I put the comparison in one helper, expectTrueEmptyCount. It scans once, then checks both the number from emptyCells() and the yes or no from existSpace(). Checking the number matters because the boolean alone hides most errors: a count of 23 where the board has 24 empty cells still answers true, and the mistake would surface only when the board is nearly full.

For the starting position I also want a figure that comes from neither the count nor the scan. The pictures give it: an even board starts with 12 pieces, four jewels and two faces for each seat, and size 7 starts with 16, because each seat has three faces. Size 6 must therefore report 36 - 12 = 24 empty cells, size 7 must report 49 - 16 = 33, and size 26 must report 676 - 12 = 664. Today InitialLayout would pass at size 6 even if the count said 36.

playSomeMoves is a good place for the step-by-step check, since both the second-game test and TooFewNames go through it. Each placement must lower the count by exactly one, however many faces it takes, because a taken face changes owner and frees no cell. The pass that follows must leave the count as it was. From a fresh size 8 board that means 52 at the start and 46 after the six placements, and still 46 after the pass.

A second game and a refused Reset need opposite outcomes. After a successful Reset from size 26 to size 6, the count must equal that of the fresh rig, 24, with nothing carried over from the larger board. After a Reset with too few names, it must equal the count of the copy taken before the attempt, 46 in that size 8 game. A Reset that stored a new count before it noticed the missing name would be caught there.

The short sequences do not reach a full board, so I add whole games that play the first legal cell and pass when there is none. The four setups are sizes 6, 7, 8 and 26, with both scoring rules and with fixed and rotating jewels. Rotation is worth including because it rewrites cells after a placement, and the count must not react to it. Running all the setups that the lobby offers would mostly repeat the same paths, so I keep to four.

Beside each of those games I keep a copy of the position and drive it with place and pass, the forms meant for the many moves of a search. They skip the Outcome that play returns, so they deserve their own check that the count and the end of the game agree with the real game. The copy needs the flat index of the cell, which Board::indexOf gives.

In the same loop, the game must be over exactly when the expected count is zero or the fourth pass in a row has been made. I use an ASSERT for this so that the loop stays bounded: if the end were missed, the test would fail at that move instead of passing forever. A SCOPED_TRACE with the number of moves tells the reader where a failure happened.

Within a game, taking moves back is the one operation that should raise the count. On size 8, after the seven moves of playSomeMoves, taking back three removes the pass and two placements, so the count goes from 46 to 48 and four moves remain. Taking back those four must restore 52 and the starting picture. A take-back that added one for each move, pass included, would give 49 at the first step and fail.

Two small cases pin the boundary itself. On a size 6 board whose only empty cell is the top left corner, next to a face of seat 2 and then faces of seat 1, seat 1 plays there and takes one face. The count must go from 1 to 0, existSpace must become false, and the game must be over. Conversely, four passes on a new size 6 board end the game with 24 cells still empty, so existSpace stays true: the end of the game and a full board are not the same thing.

The comment at the top of the file summarises what is covered, so it has to mention the count as well. The existing expectations all stay as they are, and the rules themselves do not change. The extra scans cost the tests a little time, at most 676 cells a move on the largest board, which is a cheap way to keep the program's own check at constant cost.

@@ -3,7 +3,9 @@
  * sizes, and the starting scores, score label and time limit under each rule. A second game on
  * another size must keep nothing of the first. Too few names must fail with a Failure and leave
  * the running game untouched. Extra names are ignored, and an out-of-range size or limit is
- * bounded. Last, existSpace must find a single empty cell anywhere and treat jewels as occupied.
+ * bounded. existSpace must find a single empty cell anywhere and treat jewels as occupied. Last,
+ * the running count of empty cells behind existSpace must match the board after a start, a
+ * placement, a pass and a take-back, and through whole games.
  */
 #include "rig.h"
 #include "setups.h"
@@ -17,6 +19,15 @@
 
 namespace {
 
+// existSpace reads a running count instead of scanning the board, which keeps it cheap on every
+// move. Here the count is compared with a scan of the cells.
+void expectTrueEmptyCount(const rules::Game& game)
+{
+    const int scanned = countCells(game, rules::Empty);
+    EXPECT_EQ(game.position().emptyCells(), scanned);
+    EXPECT_EQ(game.existSpace(), scanned > 0);
+}
+
 struct Layout {
     int size;
     Picture board;
@@ -34,6 +45,10 @@
     // The centre is size / 2 for even and odd sizes alike: 3 for both 6 and 7.
     EXPECT_EQ(e.game.centerCol(), GetParam().size / 2);
     EXPECT_EQ(e.game.centerRow(), GetParam().size / 2);
+    // Four jewels, and two faces a seat on even boards or three on odd ones.
+    const int pieces = GetParam().size % 2 == 0 ? 12 : 16;
+    EXPECT_EQ(e.game.position().emptyCells(), GetParam().size * GetParam().size - pieces);
+    expectTrueEmptyCount(e.game);
 }
 
 // On even boards the jewels 5 to 8 fill the central two by two cells. On size 7 the centre cell
@@ -135,9 +150,16 @@
     for (int i = 0; i < 6; ++i) {
         const auto cells = e.game.legalCells();
         ASSERT_FALSE(cells.empty());
+        const int empty = e.game.position().emptyCells();
         e.TableSelectCell(cells.front().first, cells.front().second);
-    }
+        // A placement fills one cell, however many faces it takes.
+        EXPECT_EQ(e.game.position().emptyCells(), empty - 1);
+        expectTrueEmptyCount(e.game);
+    }
+    const int beforePass = e.game.position().emptyCells();
     e.BtnPassClick();
+    EXPECT_EQ(e.game.position().emptyCells(), beforePass);
+    expectTrueEmptyCount(e.game);
 }
 
 TEST(NewGame, SecondGameOnASmallerOrLargerBoardLeavesNoTrace)
@@ -153,6 +175,8 @@
         e.game.Reset({second, rules::Scoring::Count, 61}, FourNames);
         EXPECT_EQ(picture(e.game), picture(fresh.game)) << first << " then " << second;
         EXPECT_EQ(e.game.boardSize(), second);
+        EXPECT_EQ(e.game.position().emptyCells(), fresh.game.position().emptyCells());
+        expectTrueEmptyCount(e.game);
         EXPECT_EQ(e.game.lastCol(), -1);
         EXPECT_EQ(e.game.lastRow(), -1);
         EXPECT_EQ(e.game.passCount(), 0);
@@ -191,6 +215,8 @@
     EXPECT_EQ(e.game.lastCol(), before.lastCol());
     EXPECT_EQ(e.game.timeLimit(), 20);
     EXPECT_EQ(e.game.moves(), before.moves());
+    EXPECT_EQ(e.game.position().emptyCells(), before.position().emptyCells());
+    expectTrueEmptyCount(e.game);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, TooFewNames, testing::Values(1, 2, 3),
@@ -234,4 +260,92 @@
     }
 }
 
+class EmptyCountInPlay : public testing::TestWithParam<GameSetup> {};
+
+// Plays the first legal cell, or passes when there is none, until the game is over. A copy of the
+// position takes the same moves by place and pass, the way a search plays them.
+TEST_P(EmptyCountInPlay, MatchesTheBoardToTheEndOfTheGame)
+{
+    GameRig e;
+    e.rotation = GetParam().rotation;
+    e.reset(GetParam().size, GetParam().scoring);
+    rules::Position searched = e.game.position();
+    int empty = searched.emptyCells();
+    int passes = 0; // in a row
+
+    while (!e.game.gameOver()) {
+        const auto cells = e.game.legalCells();
+        if (cells.empty()) {
+            e.BtnPassClick();
+            searched.pass();
+            ++passes;
+        } else {
+            const auto [col, row] = cells.front();
+            ASSERT_TRUE(e.TableSelectCell(col, row));
+            searched.place(rules::Board::indexOf(col, row));
+            --empty;
+            passes = 0;
+        }
+        SCOPED_TRACE("after move " + std::to_string(e.game.moves().size()));
+        ASSERT_EQ(e.game.position().emptyCells(), empty);
+        expectTrueEmptyCount(e.game);
+        EXPECT_EQ(searched.emptyCells(), empty);
+        EXPECT_EQ(searched.over(), e.game.gameOver());
+        // Fatal, so that a missed end cannot keep the loop passing for ever.
+        ASSERT_EQ(e.game.gameOver(), empty == 0 || passes == 4);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Setups, EmptyCountInPlay,
+    testing::Values(GameSetup{6, rules::Scoring::Points, false},
+                    GameSetup{7, rules::Scoring::Count, true},
+                    GameSetup{8, rules::Scoring::Points, true},
+                    GameSetup{26, rules::Scoring::Count, false}),
+    [](const auto& info) { return nameOf(info.param); });
+
+TEST(EmptyCount, TakingMovesBackFreesTheirCells)
+{
+    GameRig e;
+    e.reset(8);
+    const Picture start = picture(e.game);
+    const int atStart = e.game.position().emptyCells();
+    playSomeMoves(e);
+    ASSERT_EQ(e.game.moves().size(), 7u);
+    // The last three moves are two placements and the pass, so four placements remain.
+    e.game.takeBack(3);
+    EXPECT_EQ(e.game.moves().size(), 4u);
+    EXPECT_EQ(e.game.position().emptyCells(), atStart - 4);
+    expectTrueEmptyCount(e.game);
+    e.game.takeBack(4);
+    EXPECT_EQ(e.game.position().emptyCells(), atStart);
+    EXPECT_EQ(picture(e.game), start);
+    expectTrueEmptyCount(e.game);
+}
+
+TEST(EmptyCount, FillingTheLastCellLeavesNoSpaceAndEndsTheGame)
+{
+    GameRig e;
+    e.reset(6);
+    // Seat 1 takes the single 2 from the corner, the only empty cell.
+    load(e.game, {".21111", "111111", "111111", "111111", "111111", "111111"});
+    EXPECT_EQ(e.game.position().emptyCells(), 1);
+    ASSERT_TRUE(e.TableSelectCell(0, 0));
+    EXPECT_EQ(e.outcomes.back().taken.size(), 1u);
+    EXPECT_EQ(e.game.position().emptyCells(), 0);
+    EXPECT_FALSE(e.game.existSpace());
+    EXPECT_TRUE(e.game.gameOver());
+}
+
+TEST(EmptyCount, FourPassesEndTheGameWithSpaceLeft)
+{
+    GameRig e;
+    e.reset(6);
+    for (int pass = 1; pass <= 4; ++pass) {
+        e.BtnPassClick();
+        EXPECT_EQ(e.game.position().emptyCells(), 24) << "pass " << pass;
+        EXPECT_EQ(e.game.gameOver(), pass == 4) << "pass " << pass;
+    }
+    EXPECT_TRUE(e.game.existSpace());
+}
+
 } // namespace
